The golden frames test always works through its whole table. When one picture is meant to change, a maintainer must replay every script on every listed screen and then pick the wanted row out of the full printout. Let an environment variable, VARNOLT_GOLDEN_ROWS, narrow both checking and printing to chosen scripts or screens. A value that matches no row must fail, and without the variable the whole table still runs.

GoldenFramesOfEachScript reads one setting, VARNOLT_PRINT_GOLDEN, and then loops over all of kGolden. For each row it collects the frames and calls Run, which is a complete headless run of that row's script. The gtest filter in the comment above the table selects the test as a whole, so it cannot reach a single row. Someone who changes only the quest log's picture therefore replays the other scripts too. In print mode they also get fresh hashes for rows they did not mean to touch, and pasting the whole printout would accept an unintended change elsewhere.

I want the selection to work by name, because the rows have no other stable handle; an index would shift whenever a row is inserted. A script name alone is ambiguous, since one script can appear on several screens, so the name joins both, as in "inventory_panels/Wide". Matching on a substring lets one variable serve three uses: a script, a screen, or one exact row. Turning the table into a parameterised gtest suite would also allow selection, but it would rename the test and break the documented filter, which is too much for this need.

With the variable unset, or set to the empty text, the part searched for is empty. std::string::find returns 0 for an empty argument, so every row is taken, in table order, as today. With VARNOLT_GOLDEN_ROWS=inventory_quests, the present code ignores the variable and runs the whole table. The new code takes the row named "inventory_quests/Square" and leaves out any row whose name lacks that text. The match is case-sensitive: "Wide" selects by the screen's name, while "wide" finds only names that contain it in lower case, such as a script's own.

The dangerous case is a misspelt value. With "inventory_quest_log" no name matches, the loop body would never run, and the test would pass without comparing a single picture. So I gather the matching rows first and assert that there is at least one before anything is played. The failure message lists the available names, so the right spelling is at hand. A milder form of the same risk is a variable left set in a shell: the test passes, but over part of the table. For that I print how many rows were taken out of how many whenever the selection is smaller than the table. That line does not have the form of a table row, so it is not easily mistaken for one in print mode.

The selection applies equally to checking and printing, because after a new row is pasted in, the natural next step is to check just that row. The body of the loop can stay as it is if each selected row is still bound to a reference called g. The comment above the table has to describe the variable, since that is where a maintainer learns how to reprint hashes. I see no need for a separate test of the selection: the default run goes through the same path with an empty part, and a wrong value reports itself.

@@ -172,6 +172,10 @@
 // CRC-32s of the logical picture. A mismatch names the PNGs the run wrote;
 // a new table, when a picture was meant to change:
 //   VARNOLT_PRINT_GOLDEN=1 build/tests/e2e_tests --gtest_filter='InventoryScript.Golden*'
+// VARNOLT_GOLDEN_ROWS=<part>, with the printing or without it, takes only the
+// rows whose script and screen, written as "inventory_panels/Wide", contain
+// the part: "Wide" is each row of that screen, "inventory_potion" each row of
+// that script. A part that no row contains fails the test.
 struct Golden {
   const Screen* screen;
   const char* script;
@@ -191,9 +195,27 @@
     {&kSquare, "inventory_quests", {{58, 0xB0167253}, {63, 0x0ED8B227}, {65, 0xBAEE6A0C}, {79, 0x76ABED81}}},
 };
 
+// What VARNOLT_GOLDEN_ROWS is looked for in, as in "inventory_panels/Wide".
+std::string RowName(const Golden& g) { return std::string(g.script) + "/" + g.screen->name; }
+
 TEST_F(InventoryScript, GoldenFramesOfEachScript) {
   const bool print = getenv("VARNOLT_PRINT_GOLDEN") != nullptr;
+  const char* only = getenv("VARNOLT_GOLDEN_ROWS");
+  // Unset counts as the empty text, which every name contains.
+  const std::string part = only != nullptr ? only : "";
+  std::vector<const Golden*> rows;
+  std::string names;
   for (const Golden& g : kGolden) {
+    const std::string name = RowName(g);
+    names += "\n  " + name;
+    if (name.find(part) != std::string::npos) rows.push_back(&g);
+  }
+  // Without this a misspelt part would pass with no picture looked at.
+  ASSERT_FALSE(rows.empty()) << "no golden row's name contains \"" << part << "\"; the names are:" << names;
+  // A pass over a part of the table should not look like one over all of it.
+  if (rows.size() < std::size(kGolden)) printf("%zu of %zu golden rows taken\n", rows.size(), std::size(kGolden));
+  for (const Golden* row : rows) {
+    const Golden& g = *row;
     std::vector<uint32_t> frames;
     for (const auto& h : g.hashes) frames.push_back(h.first);
     const host::RunResult got = Run(g.script, *g.screen, frames);
